The watch tests for the dev server spell the same facts out again and again. The location of a release's resource list, the listing expected while there is one script, the probe of the working copy and the checks on a record's version codes each appear in several places. The table of refused command lines also rebuilds the same folder paths in almost every row. A layout change means hunting down copies, and the rows hide what differs between them. State each of these once, and keep every check at least as strict as it is today.

These tests repeat themselves in two ways. The release tests restate server facts as literals: the `res_list_all.txt` name after a version, the `.torvane-watch/Res/ab/ab` address, and a four-entry listing written out in full twice. The refusal table builds `(dir.Path() / "server").string()` and `(dir.Path() / "content").string()` inside its rows, so each row is mostly path plumbing and only one or two arguments carry its meaning.

I start with the resource list. `VerifiedRelease` joins the version and the file name twice, once for the list and once for its signature. The first test joins them again to parse the 1.0.1 and 1.0.4 lists, and the second test does so in a URL. The relative path is the same on disk and over HTTP, so one static `ListPath` on `WatchWorld` serves both uses. A `List` member then parses the list of a version and returns an optional, exactly as the inline `ReadRecord<ResListTemplate>` calls do, so the `ASSERT_TRUE` after each call keeps its meaning.

With `ListPath` in place, the end of `VerifiedRelease` can shrink too. It declares a `why` string, hands its address to `VerifyRelease` and then ignores the text on both outcomes. That parameter defaults to `nullptr` in `launch/release_signature.h`, so I can leave it out. The function still returns 0 when the signature does not verify and the vouched number when it does. I return 0 explicitly on failure rather than trusting `release` to be untouched, because nothing in the declaration promises that.

The working copy probe appears in two tests as the same GET with the same expected 404. I move only the request into `WorkingCopyStatus` and leave the 404 in the tests. A helper that contained the expectation itself would report a failure at the helper's line, whereas returning the status keeps the failure at the line of the test that cares.

The record checks need more thought. The present pattern asserts the size of `versions` and then compares `versionCode` entry by entry. `Paths` already turns a resource list into a vector of strings for one comparison, so a matching `VersionCodes` for `VersionTemplate` follows the file's own habit. One `ASSERT_EQ` on that vector covers the count, the codes and their order together.

Take the end of the first test, where the record should hold only 1.0.4. Suppose the record wrongly held 1.0.4 and 1.0.1. Today `ASSERT_EQ(record->versions.size(), 1u)` fails and reports 2 against 1, which does not say which entry is extra. With the vector comparison, the failure shows both codes against the single expected one. For a correct record, the old checks compare 1 with 1 and then "1.0.4" with "1.0.4", while the new one compares two equal one-element vectors, and both pass.

It has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the first and third tests go on to index `versions[0]` or `versions[1]` for `url` and `updateType`. An empty record must stop the test before that indexing, as the size assertion does now. The one difference is that a wrong code in a record of the right size now ends the test, where it used to be noted and passed over. That is stricter, and the later checks on such an entry would say little anyway.

The expected listing is the same at 1.0.1 and at 1.0.4, and that equality is the point of the second comparison: once the extra script is deleted, the release lists what it listed before. A local constant, `titleOnly`, expresses this better than two literals that happen to match. I keep it local to the test because it describes that test's content at those two moments. I also keep it as a literal instead of comparing the 1.0.4 list with the 1.0.1 list, since a fault present in both would then pass unnoticed.

In the refusal table, I name `server`, `content` and `key` as strings ahead of the rows. The row for a bad version then reads as the server folder, port 0, the watched content and `--version one`, so the odd argument stands out. The two paths used by a single row, `missing` and `content/Lua`, stay inline, because naming them would only move the reader's eye away from the row that needs them.

The key file deserves care. Today the fourth row writes it while the table is being initialised, and the fifth row refers to the same file by path, relying on the fourth. The initialisers all run before the loop starts a program, so the file already exists for every case. Writing it just before the table keeps that order with regard to the runs, and the fifth row no longer depends on a side effect hidden in its neighbour. `Write` returns the full path, so both rows can share it.

I consider folding the `--port 0 --watch` sequence into a helper that builds argument lists as well. I decide against it: the first and last rows deliberately use other shapes, and a builder with exceptions would be harder to read than short literal lists. The feed answers in the second test can likewise stay as raw JSON, because they pin the exact text a client receives.

No new test is needed, since the program's behaviour is not in question and these are the tests that pin it. What I have to confirm is that each former check survives: the same four paths for both lists, the same codes in the same order, 404 in both places, a successful fetch of the 1.0.1 list, and five refusals with the same arguments and expected messages. The new members sit inside the test's own class and `VersionCodes` sits beside `Paths`, so no other source should be affected.

@@ -72,16 +72,23 @@
 
     std::optional<VersionTemplate> Record() const { return ReadRecord<VersionTemplate>(Read("version.json")); }
 
+    // Where a release keeps its resource list, below the server folder and the served address alike.
+    static std::string ListPath(const std::string& version) { return version + "/res_list_all.txt"; }
+
+    // The resource list of `version`; nothing when it does not read.
+    std::optional<ResListTemplate> List(const std::string& version) const {
+        return ReadRecord<ResListTemplate>(Read(ListPath(version)));
+    }
+
+    // The HTTP status a client gets for a file of the working copy.
+    long WorkingCopyStatus() const { return engine::HttpClient::Get(Base() + ".torvane-watch/Res/ab/ab").status; }
+
     // The release number the signature of `version`'s list vouches for; 0 when it does not verify.
     std::int64_t VerifiedRelease(const std::string& version) const {
         engine::PublicKey key;
         if (!engine::PublicKey::Parse(testsupport::ReadFile(dir_.Path() / "key.pub"), key)) return 0;
         std::int64_t release = 0;
-        std::string why;
-        if (!VerifyRelease(key, Read(version + "/res_list_all.txt"), Read(version + "/res_list_all.txt.sig"), release,
-                           &why))
-            return 0;
-        return release;
+        return VerifyRelease(key, Read(ListPath(version)), Read(ListPath(version) + ".sig"), release) ? release : 0;
     }
 
     // A script of a release, unscrambled.
@@ -107,6 +114,12 @@
     return paths;
 }
 
+std::vector<std::string> VersionCodes(const VersionTemplate& record) {
+    std::vector<std::string> codes;
+    for (const Version& version : record.versions) codes.push_back(version.versionCode);
+    return codes;
+}
+
 TEST(DevServerWatch, EachEditIsPackedSignedAndPublishedAsTheNextRelease) {
     WatchWorld world;
     ASSERT_TRUE(world.Start()) << world.Process().Err();
@@ -119,15 +132,16 @@
     ASSERT_TRUE(world.Next("release 1 (1.0.1) published: 1 file changed"));
     EXPECT_EQ(world.Script("1.0.1", "Lua/UI/Title.lua"), "Title = { text = 'two' }\nreturn Title\n");
     EXPECT_EQ(world.VerifiedRelease("1.0.1"), 1);
-    const auto list = ReadRecord<ResListTemplate>(world.Read("1.0.1/res_list_all.txt"));
+    // What a release lists while Title.lua is the only script.
+    const std::vector<std::string> titleOnly{"Lua/UI/Title.lua", "ab/ab", "ab/lua_list.ab", "ab/title.ab"};
+    const auto list = world.List("1.0.1");
     ASSERT_TRUE(list);
     EXPECT_EQ(list->version, "1.0.1");
     EXPECT_EQ(list->url, world.Base() + "version.json");
-    EXPECT_EQ(Paths(*list), (std::vector<std::string>{"Lua/UI/Title.lua", "ab/ab", "ab/lua_list.ab", "ab/title.ab"}));
+    EXPECT_EQ(Paths(*list), titleOnly);
     auto record = world.Record();
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->versions.size(), 1u);
-    EXPECT_EQ(record->versions[0].versionCode, "1.0.1");
+    ASSERT_EQ(VersionCodes(*record), std::vector<std::string>{"1.0.1"});
     EXPECT_EQ(record->versions[0].url, world.Base() + "1.0.1/");
     EXPECT_EQ(record->versions[0].updateType, 1);
 
@@ -158,19 +172,18 @@
     // A script deleted: the next release no longer lists it; older releases stay whole.
     fs::remove(world.Content() / "Lua/UI/Shop.lua");
     ASSERT_TRUE(world.Next("release 4 (1.0.4) published"));
-    const auto last = ReadRecord<ResListTemplate>(world.Read("1.0.4/res_list_all.txt"));
+    const auto last = world.List("1.0.4");
     ASSERT_TRUE(last);
-    EXPECT_EQ(Paths(*last), (std::vector<std::string>{"Lua/UI/Title.lua", "ab/ab", "ab/lua_list.ab", "ab/title.ab"}));
+    EXPECT_EQ(Paths(*last), titleOnly);
     EXPECT_EQ(world.Script("1.0.3", "Lua/UI/Shop.lua"), "Shop = {}\n");
     EXPECT_EQ(world.Script("1.0.1", "Lua/UI/Title.lua"), "Title = { text = 'two' }\nreturn Title\n");
     // The record keeps only the newest of the releases it made.
     record = world.Record();
     ASSERT_TRUE(record);
-    ASSERT_EQ(record->versions.size(), 1u);
-    EXPECT_EQ(record->versions[0].versionCode, "1.0.4");
+    ASSERT_EQ(VersionCodes(*record), std::vector<std::string>{"1.0.4"});
 
     // The working copy is not served.
-    EXPECT_EQ(engine::HttpClient::Get(world.Base() + ".torvane-watch/Res/ab/ab").status, 404);
+    EXPECT_EQ(world.WorkingCopyStatus(), 404);
     EXPECT_EQ(world.Process().Stop(), 0);
 }
 
@@ -208,8 +221,8 @@
         EXPECT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.body, R"({"release":1,"version":"1.0.1"})");
     }
-    EXPECT_EQ(engine::HttpClient::Get(world.Base() + ".torvane-watch/Res/ab/ab").status, 404);
-    EXPECT_TRUE(engine::HttpClient::Get(world.Base() + "1.0.1/res_list_all.txt").ok);
+    EXPECT_EQ(world.WorkingCopyStatus(), 404);
+    EXPECT_TRUE(engine::HttpClient::Get(world.Base() + world.ListPath("1.0.1")).ok);
     // A client that already has the release is not answered until its wait is over.
     const auto quiet = engine::HttpClient::Get(feed + "?after=1&wait=1");
     EXPECT_EQ(quiet.body, R"({"release":1,"version":"1.0.1"})");
@@ -232,38 +245,33 @@
     EXPECT_EQ(record->maxVersion, "2.3.6");
     EXPECT_TRUE(record->open_ip_whitelist);
     EXPECT_EQ(record->ip_whitelist, std::vector<std::string>{"10.0.0.1"});
-    ASSERT_EQ(record->versions.size(), 2u);
-    EXPECT_EQ(record->versions[0].versionCode, "2.3.6");
-    EXPECT_EQ(record->versions[1].versionCode, "2.3.4");
+    ASSERT_EQ(VersionCodes(*record), (std::vector<std::string>{"2.3.6", "2.3.4"}));
     EXPECT_EQ(record->versions[1].updateType, 11);
 }
 
 TEST(DevServerWatch, RefusesWhatItCannotWatch) {
     testsupport::TempDir dir;
     dir.Write("content/Lua/UI/A.lua", "A = {}");
-    fs::create_directories(dir.Path() / "server");
+    const std::string server = (dir.Path() / "server").string();
+    const std::string content = (dir.Path() / "content").string();
+    const std::string key = dir.Write("key", "not a key").string();
+    fs::create_directories(server);
     const struct {
         const char* name;
         std::vector<std::string> args;
         const char* says;
     } cases[] = {
-        {"no content folder",
-         {(dir.Path() / "server").string(), "--watch", (dir.Path() / "missing").string()},
-         "--watch"},
+        {"no content folder", {server, "--watch", (dir.Path() / "missing").string()}, "--watch"},
         {"served inside the content",
-         {(dir.Path() / "content/Lua").string(), "--port", "0", "--watch", (dir.Path() / "content").string()},
+         {(dir.Path() / "content/Lua").string(), "--port", "0", "--watch", content},
          "lies inside the watched content"},
         {"a bad version",
-         {(dir.Path() / "server").string(), "--port", "0", "--watch", (dir.Path() / "content").string(), "--version",
-          "one"},
+         {server, "--port", "0", "--watch", content, "--version", "one"},
          "is not dot-separated whole numbers"},
         {"a key that is none",
-         {(dir.Path() / "server").string(), "--port", "0", "--watch", (dir.Path() / "content").string(), "--sign-key",
-          dir.Write("key", "not a key").string()},
+         {server, "--port", "0", "--watch", content, "--sign-key", key},
          "the signing key is not usable"},
-        {"a signing key without --watch",
-         {(dir.Path() / "server").string(), "--sign-key", (dir.Path() / "key").string()},
-         "--watch"},
+        {"a signing key without --watch", {server, "--sign-key", key}, "--watch"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
